When the kill-the-writer test fails it prints its random seed, but there is no way to run it with that seed again. Let PREFS_TEST_SEED set the seed, reject an unusable value, and print the seed in a form that can be reused directly.

The crash test draws its seed from `std::random_device` on every run and passes it to `std::mt19937`. The comment above `SCOPED_TRACE` says the seed is shown on failure so that the same sequence of delays can be tried again, but nothing in the test accepts a seed. If a failure shows "seed 2718281828", the next run still draws an unrelated number, and the only way to repeat the first one is to change the source and rebuild. For a test that depends on randomly timed kills, the seed is the one part of a failure that can be reproduced, so it should be usable.

An environment variable suits this best. It needs no rebuild, no custom `main` and no change outside this test, and `<cstdlib>` is already included for `std::getenv`. A fixed seed in the source would also be repeatable, but ordinary runs would then stop trying new delays. When PREFS_TEST_SEED is absent, the seed therefore still comes from `std::random_device`.

Parsing has to be strict, because a mistyped seed that is quietly replaced or cut short would look like a faithful repeat. I use `std::from_chars`, which needs `<charconv>`, and require that it succeeds and consumes the whole text. With 2718281828 the generator gets exactly that number. With "12x" the parse stops at the x, so the assertion fails and quotes the text instead of running with 12. An empty value, "-1" and a number too large for `unsigned` are refused as well. The assertion stands before the generator is created, so a bad value ends the test early.

The trace changes from "seed 2718281828" to "PREFS_TEST_SEED=2718281828", which tells the reader both the name and the value to set. A repeated seed does not guarantee a repeated failure, since the moment of the kill also depends on scheduling, so the comment keeps that warning. Reading the variable inside a test needs no test of its own; running once with a valid value and once with a malformed one is enough to check it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -392,10 +393,20 @@
     ASSERT_TRUE(store.Flush());
   }
 
-  const unsigned seed = std::random_device{}();
-  // Shown on failure, so the same sequence of delays can be tried again, though the exact moment
-  // of the kill also depends on scheduling.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Each run draws a new seed, unless PREFS_TEST_SEED gives the one to use.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("PREFS_TEST_SEED")) {
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed stops the test, because a run with any other seed would pass for the repeat
+    // that was asked for.
+    ASSERT_TRUE(ec == std::errc{} && rest == end)
+        << "PREFS_TEST_SEED is not a usable seed: \"" << text << "\"";
+  }
+  // Shown on failure as the setting that tries the same sequence of delays again, though the exact
+  // moment of the kill also depends on scheduling.
+  SCOPED_TRACE("PREFS_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   std::int32_t known = 0;  // the value on disk before this round
   int sawNewer = 0;
